The main window model repeats what belongs to each of its four path fields in several separate switches and assignments: the controls, the file info path, the key in the target's file and the read mode. Their fallbacks even disagree: an unlisted control means the index list in one place and the text file in another. Changing a field means finding all of these, and a missed one silently works on the wrong path. State these pairings once, and have slot switching, slot display, path applying, saving and label opening rely on that. What users see and what gets written must stay exactly the same.

The window has four path fields: binary, text, target and index list. Each has a browse button, a save button, a revert or reload button and a label. Three of them also have a path in CFileInfoSection and a key in the target's own file. The present code has no single description of this. FieldOf knows the controls, TargetInfoKey knows the keys, and four member functions pair fields with file info paths by hand.

The clearest sign of trouble is the set of defaults. FieldOf sends every unlisted id to idIndexListField, and its comment explains that the index list's own controls depend on that. TargetInfoKey also falls back to the index list, with "BRecordIndexListFilePath". The switch in OpenInShell falls back to the text file instead, so idTextLabel is handled there only because it is the one label left over. Each default is right for today's ids, but a control forgotten in one switch would quietly act on a different field in another.

So the need is structural and no output is wrong today. I want one table with a row for each path field, and I want the functions that now carry their own copy of a pairing to read the row. A row, CPathField, holds the field id, the four control ids, the read mode type, the key and a pointer to the std::string member of CFileInfoSection. The binary, text and index list paths are plain public strings there, so a pointer to member expresses the pairing directly and needs no accessor functions.

I considered keeping the switches and only making their cases explicit. That would repair the odd defaults, but it would leave the same facts in the same number of places. A map from control id to field would replace FieldOf alone and do nothing for the keys or the stored paths. A constexpr array in the anonymous namespace covers all of it, needs no change to the class declaration, and is small enough for a linear search on a user action.

The target is the row that does not fit the others, and I want the table to say so. Its path belongs to Load, so ApplyPath must not store it, and OpenInShell must use FullPath() for it instead of the field's text. It also has no key in its own file, because the settings file names it. I give that row a null path and a null key. Pointing its path at m_pathAsWritten looks tidy, but then ApplyPath would write the target path before the loading has judged it.

RefreshSlot then becomes a loop over the rows. For a row with a path it shows that path, and for the target row it shows m_pathAsWritten, as it does now. The four fields are separate entries of m_texts, so the order in which they are filled makes no difference. The slot caption before the loop and the table flags after it are not affected.

SelectSlot needs more care. It is tempting to loop over every row with a path when a slot is left, but the present code writes back only the binary and text fields. Writing back the index list as well would be a new store, and a conversion can probably set m_indexListPath itself when it writes a list, in which case the field's older text would overwrite it. I therefore keep the two ids explicit and take only the destination from the table. The m_initialized condition around this also stays, because the fields are empty before the initialisation.

In ApplyPath the switch becomes one conditional store through the row's path. Nothing is stored for the target, which matches the current default branch and the comment above it. The function is keyed by field id and not by button id, so the lookup has to recognise the field itself as well as its four controls. That is why the search compares all five ids of a row.

SavePath now asks whether the button is idSaveTarget and later asks TargetInfoKey for the key. With the table, a non-null key is exactly the condition for writing into the target's own file, so the condition and the key come from one lookup. As an example, idSaveText gives "TextFilePath" today through its case and gives "TextFilePath" from its row afterwards. With idSaveTarget the block is skipped in both versions, because that row's key is null.

OpenInShell gets its path and its read mode from the same row. Take idBinaryLabel with "data.bin" in the field. Today the switch stores "data.bin" in m_binaryFilePath and the mode is modeRead, shareDenyWrite and typeBinary combined, which is 0x8020. The new code stores the same text through the row's path and takes typeBinary from openType, so the mode is 0x8020 again. For idTextLabel it is 0x4020 in both versions, and the target and index list labels also keep typeText.

I keep FieldOf as a thin function over the row lookup, since call sites that want only the field id read better that way and need not change. An id that belongs to no row still resolves to the index list, as it does now. That row stands last in the table and a comment records why. The fallback should not be reached by the browse, save, revert, reload and label controls, because each of them is now named in a row.

There are a few language details to get right. The initialisers must follow the member order of CPathField. The expression Slot().m_fileInfo.*PathFieldOf(id).path groups as intended, because the member access on the right binds more tightly than the .* operator. In RefreshSlot the file info is a const reference, so reading through the pointer gives a const string, and both branches of the conditional have the same type.

Callers should notice nothing. The window procedure goes through Command, EditField, DropFile and Text, and those names and signatures do not change. The keys in the target's file are saved data that existing files rely on, so I copy the three key texts into the table unchanged. The comments that described the old fallbacks go away with the switches, and the new comments say what a null key and a null path mean.

A test should pin the pairings and not the table. For each of the binary, text and index list save buttons, it can check which key receives the field's text, and that the target button leaves the target's own file alone. For each label, it can check the path given to the shell opener and the file info path stored. Switching slots and back should restore the typed binary and text paths. One more case is worth having: a changed m_indexListPath must survive leaving the slot, since that is the mistake a careless loop in SelectSlot would make.

@@ -23,26 +23,43 @@
 #include "support/paths.h"
 
 namespace {
-// The path field each browse, save, revert or open control works on.
-int FieldOf(int controlId) {
-    // Every id not listed, such as the index list's browse, save, reload and label controls, maps
-    // to the index list field.
-    switch (controlId) {
-    case idBrowseBinary: case idSaveBinary: case idRevertBinary: case idBinaryLabel: return idBinaryField;
-    case idBrowseText: case idSaveText: case idRevertText: case idTextLabel: return idTextField;
-    case idBrowseTarget: case idSaveTarget: case idReloadTarget: case idTargetLabel: return idTargetField;
-    default: return idIndexListField;
-    }
-}
-
-const char* TargetInfoKey(int saveButton) {
-    // Any other save button, including the index list's, writes the index list key.
-    switch (saveButton) {
-    case idSaveBinary: return "BinaryFilePath";
-    case idSaveText: return "TextFilePath";
-    default: return "BRecordIndexListFilePath";
-    }
-}
+// One path field of the window and what belongs to it.
+struct CPathField {
+    int field;
+    int browse;
+    int save;
+    int restore; // the field's revert or reload button
+    int label;
+    unsigned openType; // typeBinary or typeText, for the access check before the shell is asked
+    // Its key in the target's own file; null for the target, which the settings file names.
+    const char* key;
+    // The path of the file info it shows; null for the target, whose path is passed to Load.
+    std::string CFileInfoSection::* path;
+};
+
+// The index list stays last: PathFieldOf falls back to it.
+constexpr CPathField kPathFields[] = {
+    {idBinaryField, idBrowseBinary, idSaveBinary, idRevertBinary, idBinaryLabel, typeBinary,
+     "BinaryFilePath", &CFileInfoSection::m_binaryFilePath},
+    {idTextField, idBrowseText, idSaveText, idRevertText, idTextLabel, typeText,
+     "TextFilePath", &CFileInfoSection::m_textFilePath},
+    {idTargetField, idBrowseTarget, idSaveTarget, idReloadTarget, idTargetLabel, typeText,
+     nullptr, nullptr},
+    {idIndexListField, idBrowseIndexList, idSaveIndexList, idReloadIndexList, idIndexListLabel, typeText,
+     "BRecordIndexListFilePath", &CFileInfoSection::m_indexListPath},
+};
+
+// The row of a path field, found by the field itself or by any of its controls.
+const CPathField& PathFieldOf(int controlId) {
+    for (const CPathField& row : kPathFields)
+        for (int id : {row.field, row.browse, row.save, row.restore, row.label})
+            if (id == controlId) return row;
+    // An id of no row counts as the index list's.
+    return kPathFields[std::size(kPathFields) - 1];
+}
+
+// The path field each browse, save, revert, reload or open control works on.
+int FieldOf(int controlId) { return PathFieldOf(controlId).field; }
 
 // The low bound is applied first, so when low exceeds high, high wins; for example, -300 clamped
 // to -200..1800 gives -200.
@@ -218,8 +235,8 @@
 void CMainWindowModel::SelectSlot(int slot) {
     // The fields' edits belong to the slot being left; before the initialisation they are empty.
     if (m_initialized) {
-        Slot().m_fileInfo.m_binaryFilePath = Text(idBinaryField);
-        Slot().m_fileInfo.m_textFilePath = Text(idTextField);
+        // Only these two take typing, so the index list's path is not written back.
+        for (int id : {idBinaryField, idTextField}) Slot().m_fileInfo.*PathFieldOf(id).path = Text(id);
     }
     m_currentSlot = slot;
     // Selecting a slot counts as a load, even when the same slot is chosen again.
@@ -234,10 +251,8 @@
     const CFileInfoSection& info = target.m_fileInfo;
     // The fields are filled from the slot's file info, overwriting any unsaved typing.
     m_texts[CAppState::kSlotControlIds[m_currentSlot]] = target.DisplayName();
-    m_texts[idTargetField] = info.m_pathAsWritten;
-    m_texts[idIndexListField] = info.m_indexListPath;
-    m_texts[idBinaryField] = info.m_binaryFilePath;
-    m_texts[idTextField] = info.m_textFilePath;
+    for (const CPathField& row : kPathFields)
+        m_texts[row.field] = row.path ? info.*row.path : info.m_pathAsWritten;
     const CCodeTablePair& tables = target.m_codeTables;
     // Each inversion command is enabled only when the table pair and the table it reads are both
     // loaded.
@@ -294,13 +309,8 @@
     // The path is made relative before it is stored or shown; a target path is not stored in the
     // file info here but passed to Load.
     m_pendingPath = MakeRelative(m_pendingPath);
-    CFileInfoSection& info = Slot().m_fileInfo;
-    switch (fieldId) {
-    case idBinaryField: info.m_binaryFilePath = m_pendingPath; break;
-    case idTextField: info.m_textFilePath = m_pendingPath; break;
-    case idIndexListField: info.m_indexListPath = m_pendingPath; break;
-    default: break;
-    }
+    const CPathField& row = PathFieldOf(fieldId);
+    if (row.path) Slot().m_fileInfo.*row.path = m_pendingPath;
     m_texts[fieldId] = m_pendingPath;
 
     // Loading a target or an index list counts as a load.
@@ -355,7 +365,7 @@
     // The target button writes the slot's target path to the settings file under "FileInfoN", the
     // key LoadSettings reads (for example, "FileInfo2" for the second slot); the other buttons
     // write into the target's own file, which must have a full path.
-    if (buttonId != idSaveTarget) {
+    if (const char* const targetKey = PathFieldOf(buttonId).key) {
         CFileInfoSection& info = Slot().m_fileInfo;
         file = info.FullPath();
         if (file.empty()) {
@@ -363,7 +373,7 @@
             return;
         }
         section = "FileInfo";
-        key = TargetInfoKey(buttonId);
+        key = targetKey;
     }
     try {
         // A false return and an exception are both reported as a write failure.
@@ -400,16 +410,15 @@
 }
 
 void CMainWindowModel::OpenInShell(int labelId) {
+    const CPathField& row = PathFieldOf(labelId);
     CFileInfoSection& info = Slot().m_fileInfo;
     std::string path;
-    switch (labelId) {
     // The target label opens the target's full path, while each other label also stores its
     // field's text into the file info before opening it.
-    case idTargetLabel: path = info.FullPath(); break;
-    case idIndexListLabel: path = info.m_indexListPath = Text(idIndexListField); break;
-    case idBinaryLabel: path = info.m_binaryFilePath = Text(idBinaryField); break;
-    default: path = info.m_textFilePath = Text(idTextField); break;
-    }
+    if (row.path)
+        path = info.*row.path = Text(row.field);
+    else
+        path = info.FullPath();
 
     std::string failure;
     if (path.empty()) {
@@ -417,7 +426,7 @@
     } else {
         const std::string resolved = NormalizePath(path, false);
         // The file must open in the read mode of its kind before the shell is asked.
-        const unsigned mode = modeRead | shareDenyWrite | (labelId == idBinaryLabel ? typeBinary : typeText);
+        const unsigned mode = modeRead | shareDenyWrite | row.openType;
         if (CheckFileAccess(resolved, mode, failure)) {
             switch (m_shell.Open(resolved)) {
             // Only a successful open clears the message area and returns; every other result ends
